In the correction store tests, checking that a restart shows an item's corrected English and Chinese texts takes two separate assertions. Each one loads the whole book again just to read one field. The pair is spelled out again after a save, after a second save, after a delete and in the exact-text cases, and a failure reports only its own half. We want such a pair checked as one statement, against one load of the book, with a failure that gives both shown and both expected texts. Checks of a single field should keep working as they do, and no check may become weaker.

The fixture's `loaded` does two jobs in one call. It loads the book from scratch with the corrections laid over it, and it then returns one field of one item. That suits a check of a single value such as `坐标左`, but a correction always carries two texts, so the tests call it twice in a row, once for `英文` and once for `中文描述`. Both calls name the same item, and no store action lies between them.

The cost is partly time and partly clarity. The second call resets and reloads a book that has just been loaded from the same files. The two assertions are also independent, so a failure on one line says nothing about the other text. For corrections that is the interesting part, because it matters whether a restart shows a whole correction or only half of one.

The cause is that loading and reading are not separable in the fixture. I therefore split them: `startAt` performs the load, moves the item set to the wanted ID and returns whether `find` succeeded. `loaded` becomes a thin reader on top of it, with the same signature and the same `<missing>` marker, so its other callers need no change. The `moveFirst` before the `find` stays, because `find` only searches from the current row onwards.

On top of `startAt` I add `showsTexts`, which takes the ID and the two expected texts and reads both fields after one load. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the line in the helper and not the line in the test. With several such checks in one test, that would make it hard to tell which step failed.

Keeping the last load in the fixture and reusing it across calls would also save time, but it would undermine what these tests are for. Each check has to see the correction file as it is at that moment, after the latest save or delete. So `startAt` always loads from scratch, and the saving is limited to the two fields of one check.

Take the check after the second save, where item 10 should show "Good evening." and an empty Chinese text. Today the first line loads the book and compares "Good evening.", and the second line loads it again and compares "". With `showsTexts(10, "Good evening.", "")` there is one load and both comparisons must hold. Suppose a bug left the old Chinese text in place. Today only the second line fails, and it speaks of the Chinese text alone. The new message reads: item 10 shows "Good evening." and "下午好。", expected "Good evening." and "".

An item that is absent from the book is the other case to get right. For an ID such as 99, the present code returns `<missing>` for either field, so a pair of checks fails twice with a marker in place of the text. `showsTexts` returns a failure straight away, saying that item 99 is missing from the loaded book. `loaded` still gives the marker, so a check of one field on an absent item fails as before.

The comparison must not become looser. I keep the expected and shown values as `QVariant` and compare them directly, as the checks around the saves and the delete already do. Converting both sides to text first would make a null equal to an empty text, and the second save deliberately stores an empty one. The exact-text loop currently calls `toString()` on the loaded value, so the direct comparison there is at least as strict. It should pass, since the other checks already compare loaded texts as variants. In `showsTexts`, `toString()` appears only in the failure message, where a null and an empty text would look alike, which I accept for a diagnostic.

Some checks stay on `loaded` on purpose. The one that item 12 keeps "Tom's cat." looks at a single text, and the one on `坐标左` looks at a number, so neither is part of a repeated pair. Forcing them into the new helper would mean new expectations, and that is a different piece of work from removing the repetition.

No new test case is needed, because the existing tests exercise the helper directly. Between them they pin down a first correction, a second one with an empty text, the return to the content's texts after a delete, and the texts of the exact-text cases. They should all pass unchanged in meaning, since the store and the loader are not touched. While working on it, I would swap one expected text for a wrong one for a moment, to confirm that the message names both pairs and points at the line in the test.

@@ -91,8 +91,9 @@
         korvana::setClock(nullptr);
     }
 
-    // The book as the program loads it at a start, with the corrections laid over it.
-    QVariant loaded(qlonglong id, const QString &field)
+    // Loads the book as the program does at a start, with the corrections laid over it, and moves
+    // the item set to this item. False when the book has no such item.
+    bool startAt(qlonglong id)
     {
         // Each call loads from scratch, so the result reflects the correction file as it is now.
         mdlDataBase::resetBook();
@@ -104,11 +105,35 @@
         mdlDataBase::GuanBiShuJuKu();
         RecordSet &items = mdlDataBase::rsShuYeXiangMu();
         items.moveFirst();
-        // moveFirst comes before find so every row is searched; a missing ID gives a marker that
-        // no real text equals.
-        if (!items.find(QStringLiteral("ID=%1").arg(id)))
+        // moveFirst comes before find so every row is searched.
+        return items.find(QStringLiteral("ID=%1").arg(id));
+    }
+
+    // One field of the item after a fresh start; a missing ID gives a marker that no real text
+    // equals.
+    QVariant loaded(qlonglong id, const QString &field)
+    {
+        if (!startAt(id))
             return QStringLiteral("<missing>");
-        return items.value(field);
+        return mdlDataBase::rsShuYeXiangMu().value(field);
+    }
+
+    // Whether a fresh start shows exactly these two texts for the item. Both are read after one
+    // load, and a failure gives the shown and the expected texts together.
+    ::testing::AssertionResult showsTexts(qlonglong id, const QVariant &english, const QVariant &chinese)
+    {
+        if (!startAt(id))
+            return ::testing::AssertionFailure() << "item " << id << " is missing from the loaded book";
+        const RecordSet &items = mdlDataBase::rsShuYeXiangMu();
+        const QVariant shownEnglish = items.value(QStringLiteral("英文"));
+        const QVariant shownChinese = items.value(QStringLiteral("中文描述"));
+        // Compared as variants, so a null text does not pass for an empty one.
+        if (shownEnglish == english && shownChinese == chinese)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << id << " shows \"" << shownEnglish.toString().toStdString() << "\" and \""
+               << shownChinese.toString().toStdString() << "\", expected \"" << english.toString().toStdString()
+               << "\" and \"" << chinese.toString().toStdString() << "\"";
     }
 
     TestFolder folder;
@@ -128,8 +153,7 @@
 
     // The first save creates the file and the row, with the texts shown before.
     ASSERT_EQ(store.save(10, "1", "Good afternoon.", "下午好。", "Good morning.", "早上好。"), Result::Done);
-    EXPECT_EQ(loaded(10, "英文"), "Good afternoon.");
-    EXPECT_EQ(loaded(10, "中文描述"), "下午好。");
+    EXPECT_TRUE(showsTexts(10, "Good afternoon.", "下午好。"));
     EXPECT_EQ(loaded(12, "英文"), "Tom's cat.") << "other items keep their texts";
 
     // Saving again changes the texts only: the originals of the first save stay.
@@ -140,8 +164,7 @@
     EXPECT_EQ(row.originalChinese, "早上好。");
     EXPECT_EQ(row.english, "Good evening.");
     EXPECT_EQ(row.chinese, "") << "an empty text is stored as empty";
-    EXPECT_EQ(loaded(10, "英文"), "Good evening.");
-    EXPECT_EQ(loaded(10, "中文描述"), "");
+    EXPECT_TRUE(showsTexts(10, "Good evening.", ""));
     EXPECT_EQ(loaded(10, "坐标左"), 100) << "the zeroed numbers keep the content's";
 
     const std::optional<RecordSet> rows = rowsOf(xue);
@@ -161,8 +184,7 @@
     EXPECT_EQ(store.find(10, "1"), Result::NoRow);
     // A second remove reports NoRow, not Failed.
     EXPECT_EQ(store.remove(10, "1"), Result::NoRow);
-    EXPECT_EQ(loaded(10, "英文"), "Good morning.");
-    EXPECT_EQ(loaded(10, "中文描述"), "早上好。");
+    EXPECT_TRUE(showsTexts(10, "Good morning.", "早上好。"));
 }
 
 TEST_F(CorrectionFile, ARowBelongsToTheItemAndItsPage)
@@ -210,8 +232,7 @@
         ASSERT_EQ(store.find(10, "1", &row), Result::Done);
         EXPECT_EQ(row.english.toString(), c.english);
         EXPECT_EQ(row.chinese.toString(), c.chinese);
-        EXPECT_EQ(loaded(10, "英文").toString(), c.english);
-        EXPECT_EQ(loaded(10, "中文描述").toString(), c.chinese);
+        EXPECT_TRUE(showsTexts(10, c.english, c.chinese));
     }
     const std::optional<RecordSet> rows = rowsOf(xue);
     ASSERT_TRUE(rows);
